Opening a document or the brushing tips from a screen that the settings flow does not expect is silent today: the others menu is hidden as if it had been in front. Please leave a diagnostic on stderr in that case, naming the panel and the state it was opened from, and saying when an earlier return state was overwritten. Navigation itself must stay as it is.

`ShowDocument` chooses the panel to hide with a two-way test: if `c_.prevStatus` is `State::AGREEMENT` it hides the agreement, and for any other value it hides the others menu. That `else` covers the legitimate `State::OTHERS`, but it equally covers the title, a session or another document. `ShowBrushingTips` ends the same way: what gets past its early return hides `c_.others` without a look at the state. Nothing records that the assumption was wrong. This can happen in practice, because the controller offers brushing tips as a direct route for scripted runs, benchmarks and tests, and such a run can call it from any state.

The result is hard to diagnose afterwards. The screen really in front is not the one being hidden, and input comes back only through the `Show` callback nested inside the `Hide` callback. If a panel that was not showing handles `Hide` differently, which still has to be checked, the symptom would be a frozen screen with no hint of its origin. I therefore write the message before calling `Hide`, so that it exists even if the callback never runs.

I considered refusing the call or choosing another panel to hide, but either would change navigation that scripted runs may depend on, and the right panel for an arbitrary state is not known here. A warning at the point where the others menu is assumed keeps the behaviour and exposes the assumption. Both places share one helper, `WarnIfNotFromOthers`, so the condition and wording cannot drift apart. In `ShowDocument` the agreement branch now returns early, which leaves the warning on the others path alone. I use `std::fprintf` to stderr because it needs only the standard library; the program probably has its own log facility, and whether this line should move there is worth checking.

Take `ShowDocument` with `c_.prevStatus` equal to `State::TITLE`. Under the present lines it calls `c_.others->Hide(show)` and says nothing. Under the new lines it makes the same call, preceded by one line with the name and number of `State::DOCUMENT` and of `State::TITLE`. With `State::OTHERS` or `State::AGREEMENT` nothing is printed. If the tips open while a document is in front, the previous state is `State::DOCUMENT`, and the line also says that the earlier return state is overwritten, since both panels keep it in the same `prevStatus`. The number stands beside the name so that a value without a useful name can still be identified.

A test should capture stderr and open each panel from `State::OTHERS`, expecting no output, then from `State::TITLE`, expecting one line naming both states. A document opened from the agreement should stay quiet too. A further case should open the tips over a document and look for the overwritten return state. In the unexpected cases it should also confirm that the others menu is still hidden and the requested panel still shown.

@@ -1,6 +1,9 @@
 // The settings road: the settings menu and its panels, the brushing settings with the reminders,
 // the others menu, documents, credits and brushing tips.
 #include "shell/SettingsFlow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/services/AnalyticsEventManager.h"
 #include "core/services/BuildVersionManager.h"
@@ -38,6 +41,25 @@
 using Analytics = core::AnalyticsEventManager;
 using State = MainController::State;
 
+namespace {
+
+// Called where the others menu is about to be hidden to make room for `opening`. From any other
+// state the screen in front is not the one being hidden. The change goes on all the same; this
+// only leaves a trace of it, written before the animations whose callbacks turn input on again.
+void WarnIfNotFromOthers(State opening, State from) {
+    if (from == State::OTHERS) return;
+    const auto describe = [](State state) {
+        return std::string(MainController::StateName(state)) + " (" + std::to_string(static_cast<int>(state)) + ")";
+    };
+    // The document and the tips share prevStatus, so one opened over the other has replaced it.
+    const bool returnLost = from == State::DOCUMENT || from == State::BRUSHING_TIPS;
+    std::fprintf(stderr, "SettingsFlow: %s opened from %s; hiding the others menu, which was not in front%s\n",
+                 describe(opening).c_str(), describe(from).c_str(),
+                 returnLost ? "; the earlier return state is overwritten" : "");
+}
+
+}  // namespace
+
 // Hands out the controller's own record, not a copy, so what a panel changes through it is what
 // SetNotificationAnalytics reads when the brushing settings close.
 core::GlobalData& SettingsFlow::Global() { return c_.globalData; }
@@ -169,8 +191,12 @@
     // docType is captured by value because the lambda runs from a Hide callback, possibly after
     // this call has returned.
     auto show = [this, docType] { c_.document->Show(docType, [this] { SetEnabled(true); }); };
-    if (c_.prevStatus == State::AGREEMENT) c_.agreement->Hide(show);
-    else c_.others->Hide(show);
+    if (c_.prevStatus == State::AGREEMENT) {
+        c_.agreement->Hide(show);
+        return;
+    }
+    WarnIfNotFromOthers(State::DOCUMENT, c_.prevStatus);
+    c_.others->Hide(show);
 }
 
 void SettingsFlow::HideDocument() {
@@ -197,6 +223,8 @@
         return;
     }
     core::SoundManager::Play("Se_Ui_Click01");
+    // Home has returned above, so only the others menu is expected here.
+    WarnIfNotFromOthers(State::BRUSHING_TIPS, c_.prevStatus);
     c_.others->Hide([this] { c_.brushingTips->Show([this] { SetEnabled(true); }, false); });
 }
 
